When a committed font or picture no longer matches what the tools make, the failure only says that the file differs. It does not say whether the sizes disagree or where the contents part, so a changed header field looks the same as a truncated file. The failure should give both sizes and the place of the first difference, and still keep raw binary data out of the message.

The comparison in expect_same is EXPECT_TRUE(committed == made), and its message is rel followed by " differs from what the tools make now". The check itself is right, but everything known about the mismatch collapses into one bool. If the committed contents are "abc" and the made contents are "aXcd", the message is that fixed sentence. If they are "ab" and "abcd", it is the same sentence, although the first pair has a changed byte and the second has only a longer tail. The made files probably live in a temporary directory that is removed after the test, so whoever reads the failure would have to run the tools again to learn more.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more detail, but the comment above the check rules it out: the bytes of a binary file are meant to stay out of the failure message. I therefore keep EXPECT_TRUE and append a short description built by a helper, difference, which reports only numbers. It gives both sizes, then either the offset of the first unequal byte with the two values in hexadecimal, or the offset at which the shorter content ends. That comment needs a small correction, because two byte values now do appear, though as numbers and not as raw data.

With the helper, "abc" against "aXcd" gives "committed 3 bytes, made 4 bytes, first difference at offset 1: 0x62 against 0x58". For "ab" against "abcd" it gives "committed 2 bytes, made 4 bytes, equal up to offset 2, where the shorter ends". The old sentence stays in front of this, followed by a colon, so the start of the message is unchanged. Nothing changes in when the check passes or fails.

Two edge cases need care. A plain char may be signed, so converting it directly to a wider type could print a byte such as 0x80 as a long run of f digits; going through unsigned char first avoids that. The other case is an empty string, which is also what read returns for a missing file. The loop has to test both sizes before it indexes, and then an absent committed file shows up as 0 bytes, equal up to offset 0. That does not tell a missing file from an empty one, but it points the reader in the right direction. The helper is meant for unequal contents only, and the streamed message is evaluated only when the check fails.

Because this text matters only when something is already wrong, a mistake in it could stay hidden for a long time. I want a small test that calls the helper directly and pins the exact strings for a changed byte, a byte above 0x7f, a shorter committed content and an empty one. It needs neither the tools nor the fixture. The stream manipulator std::hex comes with the stream headers already in use, so no new include is needed.

@@ -25,6 +25,36 @@
     return s.str();
 }
 
+// Says in numbers how two unequal contents differ: both sizes, then the first unequal byte or, when
+// one content is the beginning of the other, the offset where it ends.
+std::string difference(const std::string &committed, const std::string &made) {
+    std::ostringstream s;
+    s << "committed " << committed.size() << " bytes, made " << made.size() << " bytes, ";
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at])
+        ++at;
+    if (at == committed.size() || at == made.size()) {
+        s << "equal up to offset " << at << ", where the shorter ends";
+        return s.str();
+    }
+    // A plain char may be signed; unsigned char keeps bytes from 0x80 up at two digits.
+    const unsigned was = static_cast<unsigned char>(committed[at]);
+    const unsigned now = static_cast<unsigned char>(made[at]);
+    s << "first difference at offset " << at << ": " << std::hex << "0x" << was << " against 0x" << now;
+    return s.str();
+}
+
+TEST(ContentDifference, GivesSizesAndPlace) {
+    EXPECT_EQ(difference("abc", "aXcd"),
+              "committed 3 bytes, made 4 bytes, first difference at offset 1: 0x62 against 0x58");
+    EXPECT_EQ(difference("\x80", "\x7f"),
+              "committed 1 bytes, made 1 bytes, first difference at offset 0: 0x80 against 0x7f");
+    EXPECT_EQ(difference("ab", "abcd"),
+              "committed 2 bytes, made 4 bytes, equal up to offset 2, where the shorter ends");
+    EXPECT_EQ(difference("", "ab"),
+              "committed 0 bytes, made 2 bytes, equal up to offset 0, where the shorter ends");
+}
+
 class Content : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,9 +72,10 @@
         // read gives the same empty string for a missing file, so without this check two missing
         // files would pass as equal.
         EXPECT_FALSE(made.empty()) << rel << " was not made";
-        // EXPECT_TRUE on the comparison keeps the bytes of a binary file out of the failure
-        // message.
-        EXPECT_TRUE(committed == made) << rel << " differs from what the tools make now";
+        // EXPECT_TRUE on the comparison keeps the raw bytes of a binary file out of the failure
+        // message; difference describes the mismatch in numbers instead.
+        EXPECT_TRUE(committed == made)
+            << rel << " differs from what the tools make now: " << difference(committed, made);
     }
     std::string out;
 };
